Extend the checks of the HSV gradient. No sampled colour has a hue above 2.5, so the half of the colour circle from cyan through blue and magenta back towards red goes unchecked. A mistake there would show up as wrong colours on screen while the tests pass. The float overload of GetColor is barely checked: one channel of white, and two of the three values that must survive far outside the ramp.

Cover all six hue sextants through both overloads, the conversion of the six pure colours, and positions slightly and far beyond the high end.

The rows I can build on are grey to red, red to magenta passing green, and yellow. Grey to red has hue 0 throughout, yellow has hue 1, and the middle of red to magenta has hue 2.5. With sextants numbered 0 to 5, these rows touch the first three and leave 3, 4 and 5 alone. The expectation of 5 for magenta checks the stored hue, but no colour is computed at that end of the circle.

Even sextants 0 and 1 are checked weakly. Grey to red and yellow both sit exactly on a whole hue, where the fractional part is 0. In HSV the rising or falling channel depends on that fraction, and at 0 it equals either the lowest channel or the full value. A formula that used the fraction wrongly in those two sextants could therefore still give the right bytes for these rows.

The float overload has less cover still. The loop calls only gradient.GetColor(c.x, out) with a CRGBColor, so the table says nothing about floats. After the loop, white is read as floats, but only rgb[0] is compared. Far outside the ramp, kept[0] and kept[2] are compared and kept[1] is not, although the array starts with three distinct values and a change to the middle one would be just as wrong.

I extend the existing table, because its rows already carry a name, two colours, a position and the expected bytes. Five rows with x at 0.5 reach the missing places: red to yellow at hue 0.5, yellow to green at 1.5, cyan to blue at 3.5, blue to magenta at 4.5, and magenta towards red at about 5.25. The existing green row at 2.5 completes the circle. A separate test per sextant would repeat the same setup without checking more.

Blue to magenta is a good example. Blue has hue 4 and magenta has hue 5, both with saturation 1 and value 255, so the middle has hue 4.5. Red is then rising and halfway up, which is 127.5, green is 0 and blue is 255. The byte overload truncates, so the row expects {127, 0, 255}. With the present rows, a sextant 4 that swapped two channels would go unnoticed; with this row it fails under the name "blue to magenta".

The last sextant needs some care. Red itself converts to hue 0, so a ramp from magenta to red would run backwards through the whole circle instead of the short way round. I therefore end at {255, 0, 128}, whose hue is 6 - 128/255, or about 5.498. Halfway from magenta, blue is the mean of 255 and 128, which is 191.5 and truncates to 191. I prefer a result of 191.5 to one that is mathematically a whole number, because a tiny float error below a whole number would truncate to the next lower byte.

Two more rows cover different ground. Grey to red at x 1 must give exactly the high colour {255, 0, 0}, since the neighbouring row checks that ramp only halfway. A ramp from {64, 64, 128} to itself has hue 4, saturation 0.5 and value 128, so it checks that partial saturation and partial value survive outside the red sextant. All its numbers are exact in binary, so truncation cannot disturb the result.

For floats I do not add a second column of expected values. Both overloads describe the same colour, one from 0 to 1 and the other in truncated bytes, so a small helper scales each float by 255 and compares it with the expected byte within 1. For blue to magenta the floats 0.5, 0 and 1 scale to 127.5, 0 and 255, and the largest difference is 0.5. The tolerance allows for the dropped fraction, while a swapped channel or a missing scale to 0..1 still fails clearly. Calling the helper inside the loop makes each row count twice, and the SCOPED_TRACE name still identifies the row.

That tolerance cannot show that the float overload keeps its fraction, so I check that separately on the black to white ramp. At x 1 all three channels must be 1. At x 0.5 each must be 0.5, whereas going through a byte would give 127/255, about 0.498, which EXPECT_FLOAT_EQ rejects.

The conversion into HSV also deserves its own check, because a wrong stored hue would otherwise appear only as a puzzling middle colour. The present lines check the hues of magenta and yellow on the high side. I add a table of the six pure colours with hues 0 to 5 and check both GetLow and GetHigh, including saturation 1 and value 255. These values follow from simple divisions such as 255 / 255, so exact comparison is safe, just as it is in the two present expectations.

Outside the ramp there are two situations. With hue running from 0 to 2, x 40 gives hue 80, which belongs to no sextant, so the output must stay as it was. I check the missing middle float there and do the same with a CRGBColor holding 10, 20 and 30, since the byte overload is documented as the same operation in bytes. At x 1.25 the hue is 2.5, which is still valid, and because x is not clamped the result must be 0, 1 and 0.5. If x were clamped, the result would be pure green with a blue channel of 0.

I leave positions below 0 out of this. A hue slightly below 0 could be treated differently depending on how the sextant index is rounded, and that would have to be checked in the implementation before a test fixes it. The existing expectations all stay as strict as they are, and no library behaviour changes. If one of the new checks fails, it probably points to a real fault in the conversion or in one sextant, and the row name or the pure colour's name says where to look.

@@ -20,6 +20,14 @@
 using NimbalTest::CEventRecorder;
 
 namespace {
+
+// Compares the output of the float overload, channels from 0 to 1, with the bytes expected for the
+// same colour. Bytes drop their fraction, so the scaled floats may differ from them by up to 1.
+void ExpectChannelsMatchBytes(const CRGBColor& bytes, const float (&rgb)[3]) {
+  EXPECT_NEAR(bytes.r, rgb[0] * 255.0f, 1.0f);
+  EXPECT_NEAR(bytes.g, rgb[1] * 255.0f, 1.0f);
+  EXPECT_NEAR(bytes.b, rgb[2] * 255.0f, 1.0f);
+}
 
 TEST(Drawable, SetSizeClampsAndNotifiesOnEveryDifferentRequest) {
   CColorDrawer drawable(CRGBColor(), false);
@@ -111,6 +119,17 @@
       {"grey to red", {128, 128, 128}, {255, 0, 0}, true, true, 0.5f, {191, 95, 95}},
       {"red to magenta passes green", {255, 0, 0}, {255, 0, 255}, true, true, 0.5f, {0, 255, 127}},
       {"yellow takes the red formula", {255, 255, 0}, {255, 255, 0}, true, true, 0.3f, {255, 255, 0}},
+      {"grey to red, high end", {128, 128, 128}, {255, 0, 0}, true, true, 1.0f, {255, 0, 0}},
+      // With the green row above, these reach the inside of all six sextants. The moving channel is
+      // 127.5 halfway through a sextant, which truncates to 127.
+      {"red to yellow", {255, 0, 0}, {255, 255, 0}, true, true, 0.5f, {255, 127, 0}},
+      {"yellow to green", {255, 255, 0}, {0, 255, 0}, true, true, 0.5f, {127, 255, 0}},
+      {"cyan to blue", {0, 255, 255}, {0, 0, 255}, true, true, 0.5f, {0, 127, 255}},
+      {"blue to magenta", {0, 0, 255}, {255, 0, 255}, true, true, 0.5f, {127, 0, 255}},
+      // Red itself has hue 0, so the last sextant is entered with a colour just before it. Blue is
+      // the mean of 255 and 128 here, 191.5.
+      {"magenta towards red", {255, 0, 255}, {255, 0, 128}, true, true, 0.5f, {255, 0, 191}},
+      {"dim pale blue stays", {64, 64, 128}, {64, 64, 128}, true, true, 0.5f, {64, 64, 128}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +139,10 @@
     CRGBColor out;
     gradient.GetColor(c.x, out);
     EXPECT_EQ(c.expected, out) << int(out.r) << "," << int(out.g) << "," << int(out.b);
+    // The float overload must describe the same colour.
+    float channels[3] = {-1, -1, -1};
+    gradient.GetColor(c.x, channels);
+    ExpectChannelsMatchBytes(c.expected, channels);
   }
 
   CHSVColorGradient gradient;
@@ -133,11 +156,42 @@
   gradient.SetHighColor(CRGBColor(255, 255, 0));
   EXPECT_EQ(1.0f, gradient.GetHigh()[0]);
 
+  // The six pure colours lie one sextant apart, all with full saturation and value, and both ends
+  // of the ramp convert them alike.
+  const struct {
+    const char* name;
+    CRGBColor color;
+    float hue;
+  } pureColors[] = {
+      {"red", {255, 0, 0}, 0.0f},
+      {"yellow", {255, 255, 0}, 1.0f},
+      {"green", {0, 255, 0}, 2.0f},
+      {"cyan", {0, 255, 255}, 3.0f},
+      {"blue", {0, 0, 255}, 4.0f},
+      {"magenta", {255, 0, 255}, 5.0f},
+  };
+  for (const auto& pure : pureColors) {
+    SCOPED_TRACE(pure.name);
+    CHSVColorGradient ends;
+    ends.SetLowColor(pure.color);
+    ends.SetHighColor(pure.color);
+    for (const float* hsv : {ends.GetLow(), ends.GetHigh()}) {
+      EXPECT_EQ(pure.hue, hsv[0]);
+      EXPECT_EQ(1.0f, hsv[1]);
+      EXPECT_EQ(255.0f, hsv[2]);
+    }
+  }
+
   CHSVColorGradient blackToWhite;
   // The float overload writes channels from 0 to 1, not 0 to 255.
   float rgb[3] = {-1, -1, -1};
   blackToWhite.GetColor(1.0f, rgb);
   EXPECT_FLOAT_EQ(1.0f, rgb[0]);
+  EXPECT_FLOAT_EQ(1.0f, rgb[1]);
+  EXPECT_FLOAT_EQ(1.0f, rgb[2]);
+  // Halfway it keeps the fraction that the bytes lose: 0.5, not 127 / 255.
+  blackToWhite.GetColor(0.5f, rgb);
+  for (float channel : rgb) EXPECT_FLOAT_EQ(0.5f, channel);
 
   // Far outside the ramp the hue is in no sextant: the output is left alone.
   CHSVColorGradient hue;
@@ -147,7 +201,19 @@
   // Hue runs from 0 to 2 here, so 40 extrapolates to 80, far past the last sextant.
   hue.GetColor(40.0f, kept);
   EXPECT_EQ(0.25f, kept[0]);
+  EXPECT_EQ(0.5f, kept[1]);
   EXPECT_EQ(0.75f, kept[2]);
+  CRGBColor keptBytes(10, 20, 30);
+  hue.GetColor(40.0f, keptBytes);
+  EXPECT_EQ(CRGBColor(10, 20, 30), keptBytes);
+
+  // Slightly past the high end the hue, 2.5, still lies in a sextant. The position is not clamped,
+  // so the colour goes on from green towards cyan.
+  float beyond[3] = {-1, -1, -1};
+  hue.GetColor(1.25f, beyond);
+  EXPECT_FLOAT_EQ(0.0f, beyond[0]);
+  EXPECT_FLOAT_EQ(1.0f, beyond[1]);
+  EXPECT_FLOAT_EQ(0.5f, beyond[2]);
 }
 
 }  // namespace
